The tests for failed writes look at the boxes and the screen, but not at what the failure leaves in the data folder. A save that cuts the user's saved list short, or leaves its temporary file behind, would pass them. We want the refused start-up check and the failed exit to be tested for that. We also want a case where the disk fills up while an exit is saving the list: the old list file must stay whole, the program must stay open, and a later exit with room again must save the new entry and end.

The checks around a failed exit establish that the program has not ended, that exactly one box was shown, that its text names My Shopping List.pvl, and that one entry is still in todaysList. All of that concerns the window. None of it asks what the failed save did in the data folder. The same is true of the refused start-up check: after the box's title and icon, the test moves straight on to the splash and the visible form, and it never reads the list file back.

That matters because the saved list is the one thing the user cannot get back. Suppose the file holds "special\xB0 Cake\r\n", the user adds "special\xB0 bread", and the disk fills up while the list is being written. A save that opened the file in place and wrote half of it could leave something like "special\xB0 C" on disk. The program would still show its box, stay open and keep the entries on screen, so checks of the present kind would accept it. With the new case, the file is compared with the exact bytes it held before the exit, and the shortened text fails.

The file helpers promise the right behaviour: a whole-file replace writes a temporary file beside the target, renames it over the target, and on failure leaves the old file untouched and the temporary file gone. The list save is documented as replacing its file only once the new one is whole, so it probably goes through that helper. I therefore expect these checks to pass with the program as it stands. They pin a promise that the exit relies on, and they need no change in the program.

To simulate the full disk I use FaultPlan and not a real small file system, because the plan can strike at one chosen file call. ENOSPC is the right error here: for that error the fault layer writes part of the bytes before it reports failure, which is exactly the dangerous moment. Failing every call from the first one on would be simpler, but then even the opening of the temporary file would fail and nothing would be half written. The old file would survive for a trivial reason.

The number of the write call should not be hard-coded, since it depends on how the save is built. A first exit without a fault records its calls, and the test picks the first logged write whose path contains the list's name. A search for the exact path would miss it, because the temporary file's name only contains the list's name. The log index starts at 0 while failAt counts from 1, hence i + 1, and 0 remains the sign that no such write was found. The second harness starts from the same file and the same added entry, so the number should point at the same call.

After the failure I check that clock.ended is false, that one box was shown, that the old bytes are intact and that no temporary file is left. The fault strikes once, so a second exit stands for the user trying again after making room. It must end the program, show no further box, and leave a file that contains "special\xB0 bread". I look for the entry and do not compare the whole file, because the order of the entries is not what this case is about.

The temporary files are named with the ending .part, so a small helper, temporaryFileLeft, goes through the folder and looks for that extension. Both failed exits use it. If the list save used a companion file with another name, this check would say little, but the comparison of the old bytes would still hold.

For the refused start-up check, one more comparison is enough: the list file must still read "special\xB0 Cake\r\n" after the start. A refused check that went on to empty or delete the file would be caught there. The existing expectations all stay as they are, and the new case comes after the existing exit tests.

@@ -20,6 +20,14 @@
 namespace {
 
 using test::Harness;
+
+// Whether a whole-file save has left its temporary file in the data folder.
+bool temporaryFileLeft(const Harness& h) {
+    for (const auto& entry : std::filesystem::directory_iterator(h.folder.path()))
+        if (entry.path().extension() == ".part")
+            return true;
+    return false;
+}
 
 // An empty folder is a normal first start: the two catalogue files are created empty, the list
 // gets its default name, and no box is shown. The recipe commands stay disabled because no recipe
@@ -145,6 +153,8 @@
                             "saved there; each save that fails will say so.");
     EXPECT_EQ(box.title, "Provendle!");
     EXPECT_EQ(box.icon, Icon::Exclamation);
+    // The refused check has not harmed the list the user already has.
+    EXPECT_EQ(h.folder.read("My Shopping List.pvl"), "special\xB0 Cake\r\n");
     // The program then starts as ever.
     EXPECT_TRUE(splashWasUp);
     EXPECT_TRUE(h.screen.form.visible());
@@ -228,7 +238,51 @@
     EXPECT_FALSE(h.clock.ended);
     ASSERT_EQ(h.dialogs.shown.size(), 1u);
     EXPECT_NE(h.dialogs.shown[0].box.text.find("My Shopping List.pvl"), std::string::npos);
+    EXPECT_FALSE(temporaryFileLeft(h));
     EXPECT_EQ(h.screen.todaysList.count(), 1);
+}
+
+// A full disk stops the save with part of the new list written. The list saved before must stay
+// whole, and the next exit, with room again, saves the new entry and ends.
+TEST(Shutdown, AFullDiskKeepsTheSavedListUntilAnExitCanReplaceIt) {
+    const std::string list = "My Shopping List.pvl";
+    const std::string saved = "special\xB0 Cake\r\n";
+    // An exit without faults tells which of its file calls writes the list; 0 means not found.
+    std::uint64_t listWrite = 0;
+    {
+        Harness h;
+        h.folder.write(list, saved);
+        h.load();
+        h.screen.todaysList.addItem("special\xB0 bread");
+        FaultPlan plan;
+        h.program.startupCommands.exitProgram();
+        const std::string write = faultOpName(FaultOp::Write);
+        const auto& log = plan.log();
+        // The path may be that of a temporary file, whose name contains the list's.
+        for (std::size_t i = 0; i < log.size() && listWrite == 0; ++i)
+            if (log[i].starts_with(write) && log[i].find(list) != std::string::npos)
+                listWrite = i + 1;
+        ASSERT_NE(listWrite, 0u);
+    }
+    Harness h;
+    h.folder.write(list, saved);
+    h.load();
+    h.screen.todaysList.addItem("special\xB0 bread");
+    h.dialogs.answer(Answer::OK);
+    {
+        FaultPlan plan;
+        plan.failAt(listWrite, ENOSPC);
+        h.program.startupCommands.exitProgram();
+    }
+    EXPECT_FALSE(h.clock.ended);
+    EXPECT_EQ(h.dialogs.shown.size(), 1u);
+    EXPECT_EQ(h.folder.read(list), saved);
+    EXPECT_FALSE(temporaryFileLeft(h));
+    // The user has made room and leaves again.
+    h.program.startupCommands.exitProgram();
+    EXPECT_TRUE(h.clock.ended);
+    EXPECT_EQ(h.dialogs.shown.size(), 1u);
+    EXPECT_NE(h.folder.read(list).find("special\xB0 bread"), std::string::npos);
 }
 
 }  // namespace
